The update run describes each file it is about to install in several separate lists: local paths in one, digests in a second matched by index, and freshly fetched temporary copies with the same digests again in a third. Every step that records, checks, hands over or discards files has to keep those lists in agreement by hand, and the rule for reusing an earlier download is spread over nested branches. Keep one record per file, and make the reuse decision readable in one place. Results, log texts, ordering and callbacks must stay exactly as they are.

The run state keeps the same fact in more than one form. `updateSuccessFiles` holds local paths, `successDigests` holds the list's digest of each path at the same index, and `fetched` holds pairs of temporary path and digest for the files that this run downloads. For a downloaded file, the digest therefore sits in the state twice and the path sits there twice, once plain and once with "_" appended. Nothing except discipline keeps the three containers consistent.

That discipline is needed in several places. The comparison loop pushes to two containers when it reuses a copy and to four when it schedules a download. `FailUpdate` and `FinishUpdate` both clear the whole set with the same four statements, and `FinishUpdate` walks `updateSuccessFiles` by index only to reach `successDigests`. If somebody adds a branch that forgets one push, every later path is handed to the swap with the wrong digest, and the compiler has no way to object.

The natural shape is one record per file: its local path, its digest, and whether this run fetches the temporary copy. The third member is the only real information that `fetched` carries beyond the other two, because its path is always the local path plus "_". I put a small `File` struct inside `UpdateRunState` and let `updateSuccessFiles` hold those records. The header only forward-declares `UpdateRunState` as a private struct, so its contents can change without touching anything else in the program.

I consider keeping `fetched` as a separate vector of indexes or pointers into the file records. That removes the duplicated strings, but it leaves two containers that must agree. Pointers are also uncomfortable here, because `FinishUpdate` suspends on the digest batch and `FailUpdate` may clear the records meanwhile. A flag in the record has neither problem.

The comparison loop deserves the same treatment, since it is where the records are born. Its nested branches come down to two outcomes. When the local file exists, the old list names it and the digest matches, nothing is downloaded, and a temporary copy decides whether the file joins the update or is simply unchanged. In every other case the file is downloaded, after any temporary copy has been deleted. I can write exactly that: one condition with a `continue`, then one conditional delete.

I check that against each combination. With a known local file, a temporary copy and a match, the present code records the file and continues, and so does the new condition. With a known file, a copy and no match, both delete the copy and download. With a known file, no copy and a match, both continue without recording anything, and without a match both go straight to the download. When the file is not known, a match is ignored, an existing copy is deleted and the download follows, in both versions.

Take a data directory `/d` and two entries. `game/a.lua` has digest A, is in the old list, exists locally, and has a leftover `/d/game/a.lua_` that hashes to A. `game/b.lua` has digest B, is in the old list, and its local file hashes to something else, with no temporary copy. Today the loop ends with `updateSuccessFiles` holding both local paths, `successDigests` holding A and B, and `fetched` holding the single pair `/d/game/b.lua_` and B. With the new records there are two elements: `/d/game/a.lua`, A, false, and `/d/game/b.lua`, B, true. `updateFiles` holds one asset for `/d/game/b.lua_` either way.

The check before the swap needs some care, because the digest batch covers only the fetched copies while the records also include reused ones. In the example the batch has one result, at index 0, but it belongs to the second record. I therefore collect the temporary paths from the records whose `fetched` is true, and afterwards walk the records again with a separate counter that advances only for those records. Hashing every record would make the indexes line up, but it would hash reused copies a second time, which the present code does not do.

If `/d/game/b.lua_` hashes to something other than B, the present code logs that path, deletes it and calls `FailUpdate`. The new loop skips `game/a.lua`, compares result 0 with B, then logs and deletes the same path with the same text. If it matches, the swap receives the two pairs `/d/game/a.lua` with A and `/d/game/b.lua` with B, in the same order as today, because the records are appended in list order.

The suspension point stays safe. The `run->ended` test still comes directly after the wait and before the records are read again, so a failure during hashing that clears them ends the task first. The temporary paths given to the batch are independent strings, and I keep no reference into the vector across the `co_await`.

For discarding, a single `ForgetFiles` on the state replaces the two copies of the clearing sequence. It clears the assets and the file records, and leaves `files` alone, since neither place clears that member today; `FinishUpdate` moves it into `listLines` before the records go. `FailUpdate` still clears before it calls `DisposeAll`. The suffix of the temporary copy gets a `TempPath` accessor on the record, so both halves of the final check spell it the same way.

For callers this is invisible: the launch page starts updates through `UpdateGame("mainapp", -1)` and learns the outcome from the callback slots, none of which I touch. The case a test should pin down is the mixed one above, a reused copy listed before a fetched one, once with a correct download and once with a corrupted temporary copy. That is where a counter advancing for the wrong records would show up, whereas a run with only fetched files would pass regardless.

@@ -33,12 +33,23 @@
   EventParams params;
   std::vector<std::string> files;               // remote list lines as received
   std::vector<AssetPtr> updateFiles;            // to download, in list order
-  std::vector<std::string> updateSuccessFiles;  // local paths making up the update
-  std::vector<std::string> successDigests;      // the list's digest of each, same index
-  // Temporary copies fetched by this run with the digest the list gives them; checked before
-  // anything is swapped in.
-  std::vector<std::pair<std::string, std::string>> fetched;
+  // One file making up the update: its local path and the digest the list gives it.
+  struct File {
+    std::string local;
+    std::string digest;
+    // This run fetches the temporary copy, which is checked before anything is swapped in;
+    // false: a matching copy of an earlier run is reused.
+    bool fetched = false;
+    std::string TempPath() const { return local + "_"; }
+  };
+  std::vector<File> updateSuccessFiles;  // in list order
   bool ended = false;  // one outcome per run
+
+  // Drops the file records once they are handed to the swap or the run has failed.
+  void ForgetFiles() {
+    updateFiles.clear();
+    updateSuccessFiles.clear();
+  }
 };
 
 engine::Task<std::optional<std::string>> HotUpdateAndDownload::FetchFileList(std::string listUrl) {
@@ -129,28 +140,18 @@
     const bool tempExists = r.fileExists;
     const bool localExists = r.fallbackExists;
     const bool matches = !r.digest.empty() && r.digest == e.digest;
-    if (localExists && e.inOld) {
-      if (tempExists) {
-        if (matches) {
-          run->updateSuccessFiles.push_back(e.local);  // the earlier download is reused
-          run->successDigests.push_back(e.digest);
-          continue;
-        }
-        DeleteFileIfExists(e.local + "_");
-      } else if (matches) {
-        continue;  // unchanged
-      }
-    } else if (tempExists) {
-      // The download manager leaves an existing file alone, so a stale copy must go first.
-      DeleteFileIfExists(e.local + "_");
-    }
+    const std::string temp = e.local + "_";
+    if (localExists && e.inOld && matches) {
+      // Without a temporary copy the file is unchanged; with one, the earlier download is reused.
+      if (tempExists) run->updateSuccessFiles.push_back({e.local, e.digest, false});
+      continue;
+    }
+    // The download manager leaves an existing file alone, so a stale copy must go first.
+    if (tempExists) DeleteFileIfExists(temp);
     std::string url = _currUrls.url + EncodeURL(R + e.name, S + "ran=" + e.digest);
     // The manager refuses a body whose digest differs from the list: a failed file.
-    run->updateFiles.push_back(
-        std::make_shared<DownloadOneFile::Asset>(url, e.local + "_", e.digest));
-    run->updateSuccessFiles.push_back(e.local);
-    run->successDigests.push_back(e.digest);
-    run->fetched.emplace_back(e.local + "_", e.digest);
+    run->updateFiles.push_back(std::make_shared<DownloadOneFile::Asset>(url, temp, e.digest));
+    run->updateSuccessFiles.push_back({e.local, e.digest, true});
   }
 
   if (app != MAINAPP && run->updateFiles.size() > 30) {
@@ -178,10 +179,7 @@
 void HotUpdateAndDownload::FailUpdate(const std::shared_ptr<UpdateRunState>& run) {
   if (run->ended) return;
   run->ended = true;
-  run->updateFiles.clear();
-  run->updateSuccessFiles.clear();
-  run->successDigests.clear();
-  run->fetched.clear();
+  run->ForgetFiles();
   if (DownloadOneFile::IsInited()) DownloadOneFile::Instance()->DisposeAll();
   SendEvent("update_fail", run->params);
   engine::Invoke(OnFail, run->app);
@@ -191,16 +189,21 @@
 engine::Task<> HotUpdateAndDownload::FinishUpdate(std::shared_ptr<UpdateRunState> run) {
   // A copy is swapped in only when it is exactly what the list names.
   std::vector<std::string> temps;
-  for (const auto& f : run->fetched) temps.push_back(f.first);
+  for (const auto& f : run->updateSuccessFiles)
+    if (f.fetched) temps.push_back(f.TempPath());
   auto batch = DigestBatch::Start(temps);
   co_await batch->Wait();
   if (run->ended) co_return;
   bool allMatch = true;
-  for (std::size_t i = 0; i < temps.size(); ++i) {
-    if (batch->results()[i].digest == run->fetched[i].second) continue;
+  std::size_t next = 0;  // the results cover the fetched files only, in the same order
+  for (const auto& f : run->updateSuccessFiles) {
+    if (!f.fetched) continue;
+    const std::string& digest = batch->results()[next++].digest;
+    if (digest == f.digest) continue;
     allMatch = false;
-    engine::Log::Error("AppUpdateAndDownload>> digest does not match the file list: " + temps[i]);
-    DeleteFileIfExists(temps[i]);
+    const std::string temp = f.TempPath();
+    engine::Log::Error("AppUpdateAndDownload>> digest does not match the file list: " + temp);
+    DeleteFileIfExists(temp);
   }
   if (!allMatch) {
     FailUpdate(run);
@@ -218,12 +221,8 @@
   swap.app = run->app;
   swap.listPath = run->localConfig;
   swap.listLines = std::move(run->files);
-  for (std::size_t i = 0; i < run->updateSuccessFiles.size(); ++i)
-    swap.files.push_back({run->updateSuccessFiles[i], run->successDigests[i]});
-  run->updateFiles.clear();
-  run->updateSuccessFiles.clear();
-  run->successDigests.clear();
-  run->fetched.clear();
+  for (const auto& f : run->updateSuccessFiles) swap.files.push_back({f.local, f.digest});
+  run->ForgetFiles();
   if (update_journal::TreeBusy()) co_await update_journal::WaitForTree();
   const engine::Status swapped = co_await update_journal::RunSwap(std::move(swap));
   if (!swapped) {
